The score tests cover appended scores, optional passages, repeats and shown examples on grids where nothing has been written. Only the verse-length test types a character first. A structural edit that lost or moved the writer's characters could therefore pass the others. Please extend the tests so that all of these edits also run on partly written poems, including removing a middle section while a later one stays. The round-trip comparison should also tell a typed character from a score symbol that looks the same. Every existing check must stay, and the program itself should not change.

These tests guard edits that happen while somebody is writing a poem, so what matters most to the user is that typed characters survive. As they stand, the round trips for appended scores and for optional passages take their snapshot from a freshly built score. The verse-length test is the exception: it puts 東 into the first cell and then changes the length. The other edits deserve the same treatment.

The first weakness is in the snapshot itself. GridShape holds the grid text, the paragraph, section and flags of each line, and the flags of each cell. The text comes from GridText, which goes through the fixture's LineText, and that function prints the character of a filled cell but the glyph of an empty score cell. Both end up as the same kind of string, so the text alone does not say which of the two it came from.

A concrete input shows the gap. Take a level position whose glyph is ○. When the cell is empty, LineText gives ○; when the writer has typed the symbol ○ there, LineText gives ○ again. With equal flags, the present GridShape compares equal in both cases. Once the snapshot also stores each cell's ch, the first case holds the full-width blank and the second holds ○, so the comparison fails as it should.

I therefore give GridShape a chars vector, filled in the same loop as cell_flags. The defaulted operator== picks the new member up without further work. I considered storing whole tPoemChar values, but that would include redraw, which is display state and may well change during a harmless re-layout. Storing ch adds what is missing and nothing that a round trip may legitimately alter.

Writing a character takes a small helper, WriteAt, which finds the cell with CellAt and assigns its ch. The fixtures offer FillCells, but it walks all typable cells in order, and whether a punctuation cell counts as typable depends on its symbol mask. For these tests I want one character in one known cell. Direct assignment is also what the verse-length test does today, so the helper takes over that line too. Its ASSERT_NE makes a position outside the grid a clear failure instead of undefined behaviour.

For appended scores, I repeat the round trip inside the existing width loop, after the empty one has finished. The poem is then back in its starting state, so 東 can go into the first cell and a new snapshot can be taken. This covers the unwrapped layout and width 3 alike. At width 3 the first logical line is longer than the grid, so the check on the text uses UnwrappedText, whose first line has to be 東○○，in both layouts.

The existing round trip removes section 3 before section 2, which means that no section ever has to move up. The header of RemoveSection promises exactly that movement, so it deserves its own test. I use three scores with different ids, because appending the same score twice would make it impossible to tell which of the two was removed.

In that test the first cell of section 1 holds 東 and the first cell of section 3 holds 日. After section 2 is removed, LastSection has to be 2, the last line has to read 日○。and carry the id of the third score, and no line may still carry the id of the second. If the wrong section were removed, the last line would instead read 【乙調】○｜。, and the test would fail at once. Removing section 2 a second time must bring back the snapshot with 東 in it. I keep this test unwrapped, so that the last grid line is simply the last logical line.

For the optional passage, I write into both base lines and then switch the passage on. The expected grid is 東○，then ｜日。, an empty line and ○｜｜. After that I write 紅 into the passage, append a second score and remove it again while the passage is still on. The two edits touch neighbouring parts of the grid, and the passage belongs to section 1, so removing section 2 must leave it and its 紅 in place. Switching the passage off then has to restore the written snapshot.

I do not pin what the passage holds when it is switched on again after being written in. It probably comes back empty, since it is copied from the score, but no comment promises this and a test should not invent the rule. The same goes for which copy disappears when a repeat count drops from 2 to 1, so there I check only the line after the region.

The repeat test runs all three modes with 東 before the region and 天 on the following line. With count 2, the cell just before the cursor belongs to the last copy in every mode, because ＠ follows that copy directly. Writing 日 there gives 東○○｜○日＠ in mode 0, and a line ○日＠ in modes 1 and 2. Going to count 1 and then to 0 must remove the copies together with their writing, keep 東 and 天, and return the cursor to cell 2 of line 0. A table of modes and expected grids keeps the three cases readable.

The verse-length test already keeps 東 in the first line. I add a case in which the second line holds 日 as well, going from 4 lines to 5 and back to 4. This runs on a copy of the poem, because the later step shortens the verse to 2 lines, where the second line becomes the ending. What happens to writing in that position is a separate question, and the existing expectation should keep its own input.

For examples, the header says that only the empty cells show them. The present checks establish that cell 3 shows 紅 while its ch stays blank, but they do not try a filled cell. I write 窗 into cell 4, where example 2 has 江. LineText must then give 東同，紅窗。, and after returning to the symbols ○○，○窗。. Choosing a late cell means that the positions before it are filled exactly as they are in the empty case. This also runs on a copy, so that the step with options 0x0601 starts from the same state as before.

All existing expectations stay on their empty grids, and the written cases stand beside them. If one fails, the reader can see whether the edit is broken in general or only loses characters. The header comment of the file should mention both kinds of grid. I rely only on functions that the included headers declare, so neither the fixtures nor the program has to change.

@@ -1,5 +1,6 @@
 // Structural edits on a score being written: appended scores, optional
-// passages, repeats, verse length and examples.
+// passages, repeats, verse length and examples.  Each is tried on an empty
+// grid and on one the writer has begun to fill in.
 
 #include "poem_fixtures.h"
 #include "scores/poem_build.h"
@@ -20,9 +21,10 @@
 };
 
 // Snapshot for round-trip checks: grid text, each line's paragraph, section and flags, and every
-// cell's flags in line order; the defaulted == compares them all.
+// cell's character and flags in line order; the defaulted == compares them all.  The text alone
+// shows a typed ○ and an empty cell with the symbol ○ alike, the characters tell them apart.
 struct GridShape {
-    std::vector<std::string> text;
+    std::vector<std::string> text, chars;
     std::vector<int> paragraphs, sections, line_flags;
     std::vector<std::uint16_t> cell_flags;
     bool operator==(const GridShape&) const = default;
@@ -35,9 +37,19 @@
         shape.paragraphs.push_back(line.paragraph);
         shape.sections.push_back(line.section);
         shape.line_flags.push_back(line.flags);
-        for (const tPoemChar& cell : line.cells) shape.cell_flags.push_back(cell.flags);
+        for (const tPoemChar& cell : line.cells) {
+            shape.chars.push_back(cell.ch);
+            shape.cell_flags.push_back(cell.flags);
+        }
     }
     return shape;
+}
+
+// Puts one character into one cell, as if the writer had typed it there.
+void WriteAt(tpoemText& lines, TCellPos pos, std::string_view utf8) {
+    tPoemChar* cell = CellAt(lines, pos);
+    ASSERT_NE(cell, nullptr);
+    cell->ch = B5(utf8);
 }
 
 TEST_F(PoemScoreTest, AppendedScoresComeOffAgain) {
@@ -75,9 +87,44 @@
         RemoveSection(poem.lines, 3);
         RemoveSection(poem.lines, 2);
         EXPECT_EQ(Shape(poem.lines), before) << width;
+
+        // The same round trip with a character already written in the first cell.
+        WriteAt(poem.lines, {0, 0}, "東");
+        const GridShape written = Shape(poem.lines);
+        ASSERT_TRUE(AppendScore(poem.lines, book, true, CiId(2)));
+        EXPECT_EQ(UnwrappedText(poem.lines).front(), "東○○，") << width;
+        RemoveSection(poem.lines, 2);
+        EXPECT_EQ(Shape(poem.lines), written) << width;
     }
     tpoemText lines;
     EXPECT_FALSE(AppendScore(lines, book, true, CiId(9)));
+}
+
+TEST_F(PoemScoreTest, RemovingAMiddleSectionKeepsTheWritingAroundIt) {
+    fbook book = MakeBook({{"甲調", CiId(1), 2, "○○○，\n｜｜。"},
+                           {"乙調", CiId(2), 2, "○｜。"},
+                           {"丙調", CiId(3), 2, "｜○。"}});
+    tpoem poem;
+    ASSERT_TRUE(BuildScoreForWriting(book, 0, 0, 0, kLayoutUnwrapped, poem));
+    WriteAt(poem.lines, {0, 0}, "東");
+    const GridShape before = Shape(poem.lines);
+    ASSERT_TRUE(AppendScore(poem.lines, book, true, CiId(2)));
+    ASSERT_TRUE(AppendScore(poem.lines, book, false, CiId(3)));
+    WriteAt(poem.lines, {static_cast<int>(poem.lines.size()) - 1, 0}, "日");
+
+    // Section 3 moves up to 2 and brings its score id and its writing along.
+    RemoveSection(poem.lines, 2);
+    EXPECT_EQ(LastSection(poem.lines), 2);
+    for (const tLine& line : poem.lines) {
+        EXPECT_NE(line.score_id, static_cast<std::int32_t>(CiId(2)));
+    }
+    EXPECT_EQ(LineText(poem.lines.front()), "東○○，");
+    EXPECT_EQ(LineText(poem.lines.back()), "日○。");
+    EXPECT_EQ(poem.lines.back().section, 2);
+    EXPECT_EQ(poem.lines.back().score_id, static_cast<std::int32_t>(CiId(3)));
+
+    RemoveSection(poem.lines, 2);
+    EXPECT_EQ(Shape(poem.lines), before);
 }
 
 TEST_F(PoemScoreTest, OptionalPassagesToggleOnAndOff) {
@@ -100,6 +147,31 @@
     ASSERT_TRUE(ToggleOptionalSection(poem, score, 1, false, 1));
     EXPECT_EQ(Shape(poem.lines), before);
     EXPECT_FALSE(ToggleOptionalSection(poem, score, 1, true, 2));  // no such passage
+}
+
+TEST_F(PoemScoreTest, OptionalPassageLeavesTheWritingAlone) {
+    fbook book = MakeBook(
+        {{"甲調", CiId(1), 2, "○○，\n｜｜。[○｜｜]"}, {"乙調", CiId(2), 2, "○｜。"}});
+    tpoem score;
+    ASSERT_TRUE(BuildScoreForWriting(book, 0, 0, 0, kLayoutUnwrapped, score));
+    tpoem poem = score;
+    WriteAt(poem.lines, {0, 0}, "東");
+    WriteAt(poem.lines, {1, 1}, "日");
+    const GridShape before = Shape(poem.lines);
+
+    ASSERT_TRUE(ToggleOptionalSection(poem, score, 1, true, 1));
+    EXPECT_EQ(UnwrappedText(poem.lines), (std::vector<std::string>{"東○，", "｜日。", "", "○｜｜"}));
+    WriteAt(poem.lines, {3, 0}, "紅");
+
+    // The passage belongs to section 1, so an appended section comes and goes without it.
+    ASSERT_TRUE(AppendScore(poem.lines, book, true, CiId(2)));
+    EXPECT_TRUE(OptionalSectionPresent(poem.lines, 1));
+    EXPECT_FALSE(OptionalSectionPresent(poem.lines, 2));
+    RemoveSection(poem.lines, 2);
+    EXPECT_EQ(UnwrappedText(poem.lines), (std::vector<std::string>{"東○，", "｜日。", "", "紅｜｜"}));
+
+    ASSERT_TRUE(ToggleOptionalSection(poem, score, 1, false, 1));
+    EXPECT_EQ(Shape(poem.lines), before);
 }
 
 TEST_F(PoemScoreTest, RepeatsInAllThreeModesReturnToTheEmptyRegion) {
@@ -149,6 +221,39 @@
     EXPECT_EQ(RepeatCount(poem.lines, cursor), -1);
 }
 
+TEST_F(PoemScoreTest, RepeatsLeaveTheWritingAroundThemAlone) {
+    fbook book = MakeBook({{"調", CiId(1), 2, "○○＠\n｜。[○｜]"}});
+    tpoem score;
+    ASSERT_TRUE(BuildScoreForWriting(book, 0, 0, 0, kLayoutUnwrapped, score));
+
+    struct Case {
+        int mode;
+        std::vector<std::string> grid;  // two copies, 日 written at the end of the last one
+    };
+    const Case cases[] = {
+        {0, {"東○○｜○日＠", "天。"}},
+        {1, {"東○", "○｜", "○日＠", "天。"}},
+        {2, {"東○", "", "○｜", "", "○日＠", "天。"}},
+    };
+    for (const Case& c : cases) {
+        tpoem poem = score;
+        WriteAt(poem.lines, {0, 0}, "東");
+        WriteAt(poem.lines, {1, 0}, "天");
+        const GridShape before = Shape(poem.lines);
+        TCellPos cursor{0, 2};
+        ASSERT_TRUE(SetRepeatCount(poem, score, cursor, c.mode, 2, 1)) << c.mode;
+        WriteAt(poem.lines, {cursor.line, cursor.cell - 1}, "日");
+        EXPECT_EQ(UnwrappedText(poem.lines), c.grid) << c.mode;
+
+        // The copies go away with their writing, the rest of the poem keeps its own.
+        ASSERT_TRUE(SetRepeatCount(poem, score, cursor, c.mode, 1, 1)) << c.mode;
+        EXPECT_EQ(UnwrappedText(poem.lines).back(), "天。") << c.mode;
+        ASSERT_TRUE(SetRepeatCount(poem, score, cursor, c.mode, 0, 1)) << c.mode;
+        EXPECT_EQ(Shape(poem.lines), before) << c.mode;
+        EXPECT_EQ(cursor, (TCellPos{0, 2})) << c.mode;
+    }
+}
+
 TEST_F(PoemScoreTest, VerseLengthKeepsWhatWasWritten) {
     fbook book = MakeBook({{"排律", ShiId(0, 1), 2, "[○○，][｜｜，][－－，][－○。][｜○。]"}});
     tpoem score;
@@ -160,7 +265,17 @@
               (std::vector<std::string>{"○○，", "｜｜，", "－－，", "－○。"}));
     EXPECT_EQ(U8(poem.lines[3].cells[1].glyph), "○");  // passage 4 ends an even count
 
-    poem.lines[0].cells[0].ch = B5("東");
+    WriteAt(poem.lines, {0, 0}, "東");
+    // With the second line begun too, both lines survive a longer verse and the way back.
+    tpoem begun = poem;
+    WriteAt(begun.lines, {1, 0}, "日");
+    ASSERT_TRUE(SetVerseLength(begun, score, 5, 5, 4, 3, 2, 1));
+    EXPECT_EQ(LineText(begun.lines[0]), "東○，");
+    EXPECT_EQ(LineText(begun.lines[1]), "日｜，");
+    ASSERT_TRUE(SetVerseLength(begun, score, 4, 5, 4, 3, 2, 1));
+    EXPECT_EQ(GridText(begun.lines),
+              (std::vector<std::string>{"東○，", "日｜，", "－－，", "－○。"}));
+
     ASSERT_TRUE(SetVerseLength(poem, score, 5, 5, 4, 3, 2, 1));
     ASSERT_EQ(poem.lines.size(), 5u);
     EXPECT_EQ(LineText(poem.lines[0]), "東○，");
@@ -197,6 +312,14 @@
     EXPECT_EQ(U8(edit.poem.lines[0].cells[3].glyph), "○");
     EXPECT_EQ(edit.poem.lines[0].cells[3].flags & cfExample, 0);
 
+    // A written cell keeps its character: 窗 stands where example 2 has 江.
+    tEditPoem begun = edit;
+    WriteAt(begun.poem.lines, {0, 4}, "窗");
+    ShowExample(begun, book, 2, kLayoutUnwrapped);
+    EXPECT_EQ(LineText(begun.poem.lines[0]), "東同，紅窗。");
+    ShowExample(begun, book, 0, kLayoutUnwrapped);
+    EXPECT_EQ(LineText(begun.poem.lines[0]), "○○，○窗。");
+
     // With options 0x0601, a request for example 1 leaves edit.example at 0 and cell 0 showing ○.
     edit.poem.score_options = 0x0601;  // without X examples are not offered
     ShowExample(edit, book, 1, kLayoutUnwrapped);
